The fake disk service answers only GetManagedObjects with real data. Reading one object's properties, or introspecting a path, is recorded like an action and gets an empty success or "No such object". Client code that reads a single drive therefore cannot be tested.

Get, GetAll and Introspect should answer from the objects that the test set up, with proper D-Bus errors for unknown names or bad arguments. They should stay out of the recorded calls, but planned failures must still hit them. Property writes should be refused, though still recorded. An Unmount refused as not mounted must leave the stored objects unchanged.

The fake keeps its whole object tree in objects_, but it uses that data for very few questions. GetManagedObjects returns the maps, and Unmount reads MountPoints. Any other method call is appended to calls_ and, if its path exists and no failure is planned, it ends in an empty success. That suits an action such as Eject, but it is wrong for a question.

The standard properties interface shows this best. Suppose a test adds the drive Stick as removable, and a client calls Get on /org/freedesktop/UDisks2/drives/Stick with the arguments org.freedesktop.UDisks2.Drive and Removable. Today handleMessage records a call whose method is Get, finds the path in objects_, sees that the member is not Unmount, and sends a reply without arguments. The client asked for a variant and gets a success that carries nothing.

This has two costs. The client under test cannot learn a value that the test did supply, and the recorded calls gain a Get entry beside the real actions. The tests compare callSummary() with exact lists such as "Unmount sdb1" and "Eject Stick", so a harmless read would break that comparison.

Introspection is in a similar state. introspect() returns an empty string, and an Introspect call that reaches handleMessage gets the same treatment as an action. For the root path the answer is UnknownObject, because the root is not a key that addDrive or addFilesystem puts into objects_. A tool that walks the tree from the root therefore stops at once, although the tree has content.

I want both kinds of question answered from objects_ at the moment of the call, as GetManagedObjects already is. The alternative is to register real QObjects with adaptors for each path. That would need registration whenever a test adds an object, and it would make it hard to supply a property of a deliberately wrong type, which the tests do. Reading the maps keeps one source of truth.

The property logic fits in a free function, propertiesReply, which takes the message and one object's interface map and returns the reply. It needs no access to the class, so the class declaration stays as it is. It first checks the argument signature: "ss" for Get, "s" for GetAll and "ssv" for Set. A mismatch gives InvalidArgs, so the later argument lookups by index are safe.

After that, an interface that the object lacks gives UnknownInterface, and a missing property gives UnknownProperty. I use the QDBusError enumerators for these, because they carry the standard D-Bus names. A Get wraps the stored value in QDBusVariant, because the interface promises a variant, whereas GetAll returns the QVariantMap directly. In the Stick example, Get now answers a variant holding true, and calls_ stays as it was.

Set deserves a decision of its own. Today it is recorded and answered with success while nothing changes, which is the most misleading result possible. Storing the value would let a client alter state that the test is meant to control, so I refuse a Set on a known property with PropertyReadOnly. I still record it, because an attempted write is an action that a test may want to see. Any other member of that interface gets UnknownMethod.

The order inside handleMessage matters. The planned-failure lookup stays ahead of the new answers, so failNext with Get or Introspect works as it does for Unmount, and the failure is still used up once. Only the recording becomes conditional. The object check then comes before the property answer, so a read on an absent path still yields UnknownObject.

Introspect has to come before the object check, because intermediate paths such as block_devices are not objects and yet have children. introspect() builds the inner XML: the interfaces at the path and the names of the direct children. If that string is empty, the path is neither an object nor a parent, and the call falls through to the existing "No such object" error. With Stick and sdb1 present, the root now lists ObjectManager and the child nodes block_devices and drives.

I return only the fragment from introspect() and add the enclosing node element in handleMessage. As far as I know, Qt expects a fragment from that override and wraps it itself, so the function remains right if Qt calls it directly. The XML names interfaces but does not list properties with their types. Getting a signature from a QVariant differs between Qt major versions, and GetAll already delivers the values.

Once reads reveal what an object has, a side effect in Unmount becomes visible in them, as it already is in GetManagedObjects. It takes a reference with operator[] on both maps, which creates an empty org.freedesktop.UDisks2.Filesystem interface on an object that has none. An Unmount on the drive Stick is correctly refused with NotMounted, but afterwards the drive appears to have a file system. GetAll for that interface would then return an empty map instead of UnknownInterface.

I therefore read the mount points through value(), which never inserts, and index the maps for writing only after the list has proved non-empty. The NotMounted answer stays the same for a drive, and a successful Unmount still runs the hook before it clears the list. This also means that no reference into objects_ is held while the hook runs, which is safer if a hook changes the objects.

Tests should pin down the Stick example for both Get and GetAll, together with an unchanged callSummary(). They should also cover an unknown interface, an unknown property, a wrong argument count, and a refused Set that is recorded. For introspection, the root, the block_devices path and an absent path cover the three outcomes. A last case should Unmount a drive, expect NotMounted, and then check that the drive still has no Filesystem interface. Existing tests probably do not notice any of this, since they count actions and not reads.

@@ -5,8 +5,10 @@
 #include "tests/support/qt/PrivateSessionBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 #include <atomic>
 #include <cstdlib>
@@ -16,9 +18,10 @@
 // Answers D-Bus calls for a whole tree of objects that exists only as nested maps: path, then
 // interface, then properties. Tests fill the maps through setInterface and its helpers, and
 // handleMessage looks each incoming call up in them at that moment. GetManagedObjects returns the
-// maps as they stand, while other method calls are recorded and then answered with a planned
-// failure, an error or an empty success. A successful Unmount also changes the maps, so later
-// queries show the new state.
+// maps as they stand. Property reads and Introspect are answered from the same maps and, being
+// questions too, are not recorded, though a planned failure can hit them. Other method calls are
+// recorded and then answered with a planned failure, an error or an empty success. A successful
+// Unmount also changes the maps, so later queries show the new state.
 Q_DECLARE_METATYPE(FakeInterfaceMap)
 Q_DECLARE_METATYPE(FakeObjectMap)
 
@@ -28,6 +31,9 @@
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 
 QString uniqueConnectionName()
 {
@@ -39,6 +45,72 @@
 {
     bytes.append('\0');
     return bytes;
+}
+
+bool isIntrospect(const QDBusMessage& message)
+{
+    return message.interface() == kIntrospectable && message.member() == QLatin1String("Introspect");
+}
+
+bool isPropertyRead(const QDBusMessage& message)
+{
+    return message.interface() == kProperties &&
+           (message.member() == QLatin1String("Get") || message.member() == QLatin1String("GetAll"));
+}
+
+// Answers a call on the standard properties interface from one object's maps. Values go out as
+// setInterface was given them, so a wrong type set on purpose arrives as that wrong type.
+QDBusMessage propertiesReply(const QDBusMessage& message, const FakeInterfaceMap& interfaces)
+{
+    const QString method = message.member();
+    QString signature;
+    if (method == QLatin1String("Get"))
+        signature = QStringLiteral("ss");
+    else if (method == QLatin1String("GetAll"))
+        signature = QStringLiteral("s");
+    else if (method == QLatin1String("Set"))
+        signature = QStringLiteral("ssv");
+    else
+        return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
+    // The argument lookups below rely on this check.
+    if (message.signature() != signature)
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Wrong arguments"));
+
+    const QVariantList arguments = message.arguments();
+    const auto properties = interfaces.constFind(arguments.at(0).toString());
+    if (properties == interfaces.constEnd())
+        return message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface"));
+    if (method == QLatin1String("GetAll"))
+        return message.createReply(QVariant(properties.value()));
+
+    const auto property = properties->constFind(arguments.at(1).toString());
+    if (property == properties->constEnd())
+        return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property"));
+    // Only the test changes the objects, so a client's write is refused.
+    if (method == QLatin1String("Set"))
+        return message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("Property is read-only"));
+    return message.createReply(QVariant::fromValue(QDBusVariant(property.value())));
+}
+
+QString interfaceElement(const QString& name)
+{
+    return QStringLiteral("  <interface name=\"%1\"/>\n").arg(name);
+}
+
+// The names one level below `parent`, each once. A level that holds no object itself, such as
+// "block_devices", is found through the objects further down.
+QStringList childNames(const QStringList& paths, const QString& parent)
+{
+    const QString prefix = parent + QLatin1Char('/');
+    QStringList names;
+    for (const QString& path : paths) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QString name = path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -133,9 +205,24 @@
     return summary;
 }
 
-QString FakeUDisks2::introspect(const QString&) const
-{
-    return QString();
+QString FakeUDisks2::introspect(const QString& path) const
+{
+    // Only what belongs inside the <node> element. Empty when the path is neither an object nor
+    // a parent of one.
+    QString xml;
+    if (path == kRoot)
+        xml += interfaceElement(kObjectManager);
+    const FakeInterfaceMap interfaces = objects_.value(path);
+    if (!interfaces.isEmpty())
+        xml += interfaceElement(kProperties);
+    for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it)
+        xml += interfaceElement(it.key());
+    const QStringList children = childNames(objects_.keys(), path);
+    for (const QString& child : children)
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+    if (!xml.isEmpty())
+        xml.prepend(interfaceElement(kIntrospectable));
+    return xml;
 }
 
 bool FakeUDisks2::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -154,7 +241,9 @@
         return true;
     }
     // Recorded before the outcome is decided, so calls that end in an error are in the list too.
-    calls_.append(Call{path, message.interface(), message.member(), message.isInteractiveAuthorizationAllowed()});
+    // Reads are left out: calls() is about what a client does, not about what it looks at.
+    if (!isIntrospect(message) && !isPropertyRead(message))
+        calls_.append(Call{path, message.interface(), message.member(), message.isInteractiveAuthorizationAllowed()});
     const QString key = path + QLatin1Char(' ') + message.member();
     // Looked up before the object check, so a failure can also be planned for a path that has no
     // object. It is copied out and erased before the reply, which makes it work once.
@@ -164,16 +253,31 @@
         connection.send(message.createErrorReply(f.errorName, f.message));
         return true;
     }
+    // Before the object check, because the root and the levels between it and the objects can be
+    // introspected as well. A path with nothing at or below it goes on to the error.
+    if (isIntrospect(message)) {
+        const QString content = introspect(path);
+        if (!content.isEmpty()) {
+            const QString document = QStringLiteral("<node>\n") + content + QStringLiteral("</node>\n");
+            connection.send(message.createReply(QVariant(document)));
+            return true;
+        }
+    }
     if (!objects_.contains(path)) {
         connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
                                                  QStringLiteral("No such object")));
         return true;
     }
+    if (message.interface() == kProperties) {
+        connection.send(propertiesReply(message, objects_.value(path)));
+        return true;
+    }
     if (message.member() == QLatin1String("Unmount")) {
-        // A reference into the stored maps, so the change below is seen by the next query. For an
-        // object without this interface, such as a drive, the list comes out empty and the answer
-        // is NotMounted.
-        QVariantMap& fs = objects_[path][QStringLiteral("org.freedesktop.UDisks2.Filesystem")];
+        // Read with value(), which adds nothing to the stored maps. For an object without this
+        // interface, such as a drive, the list comes out empty, the answer is NotMounted and the
+        // object still lacks the interface afterwards.
+        const QString fsInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+        const QVariantMap fs = objects_.value(path).value(fsInterface);
         const QByteArrayList points = fs.value(QStringLiteral("MountPoints")).value<QByteArrayList>();
         if (points.isEmpty()) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"),
@@ -186,7 +290,7 @@
             unmountHook_(path);
         // Clears all mount points at once, so a block mounted at two places needs one Unmount and
         // a second one gets NotMounted.
-        fs[QStringLiteral("MountPoints")] = QVariant::fromValue(QByteArrayList());
+        objects_[path][fsInterface][QStringLiteral("MountPoints")] = QVariant::fromValue(QByteArrayList());
     }
     // Methods other than Unmount reach this point without changing the stored objects.
     connection.send(message.createReply());
